The link's handle may be copied: copies share one link, which ends only when the last of them goes. The random walks never copy a handle, so a mistake there would pass unnoticed. The walks should also pass the link on to a copy while the first handle goes, and send text through a short-lived copy, with the model telling what must follow. What existing inputs do to let go of the link should stay.

`Head` is declared as a handle: copies share one link, and the link ends without a word when the last copy goes. The walk does not exercise that sharing. `LetGo` in the real wrapper resets the `head` it refers to, and deed 5 reaches it only for a `detail` below 2. A `Head` that closed its link in the destructor of any copy, or that gave each copy its own queue, would get through these lines unnoticed.

Deed 5 is the natural place for the new cases, because it is already about the lifetime of the handle and does nothing for a `detail` of 2 or more. Using those idle values leaves the other deeds alone, and the values 0 and 1 still let go. I considered keeping a second handle for the length of a walk. The model would then need a count of handles, and each place that builds the real wrapper would need the second one too. Copies that live only within one deed cover both directions with less state: either the original goes first, or the copy does.

`HandOver` copies the handle, resets the original and then puts a new copy in its place. The local copy holds the link while `head` is empty, so the link must survive. The model's `HandOver` is empty, because a change of handle is neither an event nor a reason to close. `SendByACopy` sends through a local copy, which is destroyed on return. The model simply calls its own `Send` with the same text, since it should not matter which handle was used. When the link has already been let go, both wrapper methods return at once.

The high four bits of a step's byte give `detail`, so 0x25 is deed 5 with `detail` 2. Today it falls through to the `return` and touches neither side. With the new lines the real side swaps its handle for a copy, and the model expects no event, no close and no change of timer. The byte 0x45 has `detail` 4 and also does nothing today. It will send "copied 4\n" on both sides, so on an open connection the peer has to receive exactly that text once the queue goes out. The byte 0x05 still lets go of the link as before.

The deeds are probably also run from inside the listener's calls, through the same `_Do`. There `HandOver` destroys the handle whose method may still be running. That asks no more of `Head` than `LetGo` already does, as its listener may let go of the last handle from any call. No separate assertion is needed: the walk's usual comparison of events, bytes, waiting time and connection state should catch a link that ends too early or a text that gets lost. A useful seed would connect, hand over, send through a copy and then let go.

@@ -75,6 +75,9 @@
     _Close();
     due = -1;
   }
+  // Which of its handles holds the link, or is used, makes no difference.
+  void HandOver() {}
+  void SendByACopy(const std::string& text) { Send(text); }
   // A new link in the world as it is.
   void Renew() {
     Model fresh;
@@ -318,6 +321,19 @@
       if (head) head->ExpectBLOB(size);
     }
     void LetGo() { head.reset(); }
+    // The first handle goes while a copy holds the link, and another copy takes its place.
+    void HandOver() {
+      if (!head) return;
+      const Head copy = *head;
+      head.reset();
+      head.emplace(copy);
+    }
+    // Here the copy goes and the first handle stays.
+    void SendByACopy(const std::string& text) {
+      if (!head) return;
+      Head copy = *head;
+      copy.Send(text);
+    }
   };
 
   template <class Link>
@@ -333,7 +349,9 @@
       case 4:
         return link.ExpectBLOB(detail);
       case 5:
-        if (detail < 2) link.LetGo();
+        if (detail < 2) return link.LetGo();
+        if (detail < 4) return link.HandOver();
+        if (detail < 6) return link.SendByACopy("copied " + std::to_string(detail) + '\n');
         return;
       default:
         return;
